The export tests check each workbook mostly after a single export. The column export is repeated only with nothing ticked, and the monthly content check has just one contribution row. A smaller selection exported over a larger one could therefore keep old rows or columns unnoticed.

Please cover this for all three exports: a column export with one column still ticked, and an employee query and a monthly query narrowed to one staff number. Also pin the row order of a monthly export with several people and months. These workbooks hold personal data, so leftovers matter.

The three exports write to fixed file names in the report folder, so a second export always lands on the workbook of the first. The tests should show that the second workbook holds the second selection alone. What they show today is thinner. The column export test checks the full export, finds row 6 empty, and then goes straight to unticking all four items. That last step proves an empty selection, but not a smaller selection that still writes something.

The two query exports have less. The employee query check ends with row 6 empty in column 3 after both seeded employees are written, and no narrower query follows it. The monthly content test starts from one contribution row, so it can say nothing about the order of several rows, nor about rows that should have disappeared. The cause is simply how the cases were chosen, and I have no sign that the program itself is wrong.

For the column export I continue in the same window. The existing case already clicks Command1 there a second time, so that route is known to work. I set the check state of all four items explicitly, with only index 2 checked, rather than unticking the other three. That way the case does not depend on whether the window keeps its ticks after an export. It has to come before the step with nothing ticked, because after that step the older workbook no longer has wider columns that could be left over.

For the two query windows I open a fresh window for each export instead of clicking Command1 twice in one window. The base class also has Command4 for querying again, and whether Command1 stays usable after a query is something I would have to check. A fresh window avoids the question and still overwrites the same file, which is the part that matters. Both windows derive from EmployeeQueryDialog and have the staff number box Text1(0), so one fixture template, exportFor, can drive either of them.

An empty staff number is a neutral criterion according to gr_query, so exportFor with an empty text selects everyone and the same helper serves the wide export and the narrow one. It types the number, queries and exports, with a MessageRecorder alive so that no real message box opens. It does not count the messages, because its job is to produce a workbook and the callers judge what is in it.

To read the result I want the whole run of data rows and not single cells. columnTexts opens the workbook from disk, starts at row 4 and collects one column down to its first empty cell. A leftover row would sit directly below the new rows, so it would make the list longer and fail the comparison. If the second export wrote nothing at all, the older file would still give the wide list, and that fails as well. I considered usedRange, but it reports what the sheet's dimension records, and a template may include formatted empty cells there.

With the seeded employees, the wide employee export gives 9 and 10 in column 3. The export for staff number 10 must give a list with the single entry 10. If the export filled the older workbook instead of a fresh template, employee 10 would overwrite row 4 while row 5 kept its earlier 10, and the list would be 10, 10. The present checks stop after the wide export, so they would pass in that situation.

For the monthly export I insert three rows out of order: staff number 10 for 202601, 10 for 202512, and 9 for 202601. The query is documented as ordered by numeric staff number and then by year-month, which I read as ascending. The wide export should therefore give 9, 10, 10 in column 4 and 202601, 202512, 202601 in column 3. Narrowed to staff number 10, column 3 should hold 202512 and 202601. A leftover third row would add a second 202601, which the comparison catches.

In the column export, keeping only the name ticked should move its title, still cut to twenty characters, to row 3, column 1. The names of employees 9 and 10 should follow from row 4, in that order. Column 2 held the identity numbers in the wider export, so I check that both its header cell and its data cells are empty. Stale identity numbers beside a list of names would be the worst kind of leftover here.

The existing checks stay as they are, and nothing in the program changes. The comment at the head of the test source gains a sentence about narrower exports, since it describes what is covered. I leave out a criterion that selects nobody, because how the export button behaves then is a separate question. Both new tests use the existing fixture, so they run on SQLite and on PostgreSQL, which is useful because the numeric ordering is done in SQL.

@@ -1,6 +1,7 @@
 // The employee exports written through the windows and read back from the workbook:
 // the column export of the employee export window, the employee query and the
-// month-by-month contribution query.
+// month-by-month contribution query. A narrower export made after a wider one leaves nothing of
+// the wider one in the workbook.
 #include "code_window_driver.h"
 #include "reference/windows/output.h"
 #include "reference/windows/query_gr.h"
@@ -61,6 +62,30 @@
         return std::make_unique<Workbook>(programPath(QString::fromUtf8(kReportFolder) + "/" + QString::fromUtf8(name)));
     }
     static QString at(Worksheet *ws, int row, int column) { return ws->cell(row, column).text; }
+    // Queries in a fresh window W with this staff number (empty: no restriction) and exports the
+    // rows shown.
+    template <typename W>
+    void exportFor(const QString &gh)
+    {
+        test::MessageRecorder rec;
+        W w;
+        test::openActive(w);
+        typeAndEnter(w, "Text1(0)", gh);
+        control<QPushButton>(w, "Command1")->click();
+        control<QPushButton>(w, "Command2")->click();
+    }
+    // The texts of a written workbook's column from row 4, the first data row, down to its first
+    // empty cell.
+    QStringList columnTexts(const char *name, int column)
+    {
+        const auto book = written(name);
+        Worksheet *ws = book->sheet("sheet1");
+        EXPECT_NE(ws, nullptr);
+        QStringList texts;
+        for (int row = 4; ws && !ws->cell(row, column).isEmpty(); ++row)
+            texts << at(ws, row, column);
+        return texts;
+    }
 };
 
 TEST_P(EmployeeExports, ColumnExportWritesTheTickedColumnsInListOrder)
@@ -118,6 +143,19 @@
     // Two employees, so row 6 is empty.
     EXPECT_TRUE(ws->cell(6, 1).isEmpty());
 
+    // Only the name ticked: it moves to the first column, and nothing of the wider export is left
+    // beside it.
+    for (int i = 0; i < 4; ++i)
+        list->item(i)->setCheckState(i == 2 ? Qt::Checked : Qt::Unchecked);
+    control<QPushButton>(w, "Command1")->click();
+    book = written("个人信息.xlsx");
+    ws = book->sheet("sheet1");
+    ASSERT_NE(ws, nullptr);
+    EXPECT_EQ(at(ws, 3, 1), "姓名（这是一个超过二十个字的很长很长的标");
+    EXPECT_TRUE(ws->cell(3, 2).isEmpty());
+    EXPECT_EQ(columnTexts("个人信息.xlsx", 1), QStringList({"李四", "张三"}));
+    EXPECT_TRUE(columnTexts("个人信息.xlsx", 2).isEmpty());
+
     // Nothing ticked: only the title; each employee still takes a row, writing nothing.
     for (int i = 0; i < 4; ++i)
         list->item(i)->setCheckState(Qt::Unchecked);
@@ -207,6 +245,15 @@
     // The description joins BMsm1 and bmsm2 of department 01: 财务 and 科 give 财务科.
     EXPECT_EQ(at(ws, 5, 13), "财务科");
     EXPECT_TRUE(ws->cell(6, 3).isEmpty());
+}
+
+// Column 3 holds the staff number: the second export keeps no row of the first.
+TEST_P(EmployeeExports, ANarrowerEmployeeQueryReplacesTheWiderWorkbook)
+{
+    exportFor<query_gr>("");
+    EXPECT_EQ(columnTexts("个人基本信息.xlsx", 3), QStringList({"9", "10"}));
+    exportFor<query_gr>("10");
+    EXPECT_EQ(columnTexts("个人基本信息.xlsx", 3), QStringList({"10"}));
 }
 
 TEST_P(EmployeeExports, MonthlyExportPutsTheIdentityNumberSixth)
@@ -245,6 +292,22 @@
         EXPECT_EQ(ws->cell(4, column).type, CellType::Number) << column;
         EXPECT_DOUBLE_EQ(ws->cell(4, column).number, amount) << column;
     }
+}
+
+// Column 3 holds the month and column 4 the staff number: rows come by staff number, then by
+// month, and the second export keeps no row of the first.
+TEST_P(EmployeeExports, ANarrowerMonthlyQueryReplacesTheWiderWorkbook)
+{
+    exec(db(), "INSERT INTO grb_fz_view_bak (dwbm, dwmc, gh, xm, dwyl, yl, bgny) VALUES"
+               " ('001', '第一分公司', '10', '张三', '120.5', ' 24', '202601'),"
+               " ('001', '第一分公司', '10', '张三', '120.5', ' 24', '202512'),"
+               " ('001', '第一分公司', '9', '李四', '200', ' 40', '202601')");
+    exportFor<qy_grbfz>("");
+    EXPECT_EQ(columnTexts("个人历月信息.xlsx", 4), QStringList({"9", "10", "10"}));
+    EXPECT_EQ(columnTexts("个人历月信息.xlsx", 3), QStringList({"202601", "202512", "202601"}));
+    exportFor<qy_grbfz>("10");
+    EXPECT_EQ(columnTexts("个人历月信息.xlsx", 4), QStringList({"10", "10"}));
+    EXPECT_EQ(columnTexts("个人历月信息.xlsx", 3), QStringList({"202512", "202601"}));
 }
 
 namespace {
